The tests for the aircraft's hit and collision messages fly a single aircraft, entity 3, so they cannot tell whether a message changes the aircraft it names or simply whichever one is there. Please cover missions with several aircraft: damage, kills, shots that strike an aircraft other than the one aimed at, shots by another aircraft, collisions, and messages for ids that nobody flies. In each case the aircraft concerned should react and the others should stay as they were. The wingman orders should likewise be checked to leave the hostile aircraft alone. Existing checks must stay.

The messages under test all name an entity, and the module has to turn that entity into one of its records. The present hit helpers give that step very little to do. `start({a})` builds a mission from one aircraft, `damage` returns a message that begins `{3, 3, shooter, ...}`, and `chance` begins `{3, aimed_at, ...}`. Whatever fraction or probability a test picks, the entity struck is 3 unless the test overwrites the field by hand.

That leaves a real class of mistake unguarded. If the handler found the right entity but changed the health of record 0, a mission whose only aircraft is record 0 would show nothing wrong. The same holds for the damaged flag and for the entity named in a post. Only a second and a third aircraft can separate "the aircraft named" from "the aircraft that happens to be first".

The program's records make the distinction matter. The aircraft list is kept in mission-file order, so record index i belongs to the i-th entity listed, and entity ids run from 1 to 10. An id and its record index are therefore two different numbers, and a test has to keep them apart on purpose.

So I want a small group beside the single target: entities 3, 5 and 9 as records 0, 1 and 2. The gaps are deliberate. None of the ids is itself a record index of the group, so code that used an id directly as an index would change a record outside the group and the check on the right record would fail. I keep the ids ascending, because the order in which a mission lists its aircraft is not what these tests are about.

I considered giving `start_target` a list of ids instead. Its callers rely on a mission with one aircraft and on its airborne argument, and the group needs neither, so a separate `start_group` that takes only the kill threshold is simpler. It goes through the same `start` with a vector of aircraft, and calling it again begins a new mission in the same way.

The message helpers need one more choice, the entity hit. I put it last in both `damage` and `chance` with a default of 3, so that present calls build exactly the same message. In `damage` the one argument fills both the entity hit and the entity aimed at. In `chance` the two stay separate, because hitting something other than the aim is one of the cases I want. The alternative is to assign `entity_hit` and `aimed_at` after the call, but repeating that in each new case would hide what the case is about.

Two messages show the difference. Today `damage(0.5f)` gives `{3, 3, 0, 1, 150, 0.5f, ...}`, and no argument makes it strike entity 5. With the new parameter, `damage(0.5f, 0, 5)` gives `{5, 5, 0, 1, 150, 0.5f, ...}`. Kind 1 makes the value a fraction of health to take away, so record 1 should fall from 1.0 to 0.5 while records 0 and 2 stay at 1.0. A second such hit takes record 1 to 0.25, below the default threshold of 0.3, and entity 5 goes to state 2.

For the bystanders I check three things: state 1, health 1.0 and a damaged flag of 0. I could compare whole records byte for byte, but these are the values a hit is meant to change, and a failure then says which of them moved and on which aircraft. The check runs after the damaging hit as well as after the fatal one, so a mistake that only the kill path makes is caught too.

The posts deserve the same care as the records. The display module's posts should carry the id of the aircraft struck, so the group tests expect `{90, id}` for a hit and `{120, id}` for a kill with each of the three ids. I am inferring from the single-aircraft results that the second number is the entity. It is probably that, since the same 3 comes with both codes, and the group is what makes the distinction testable.

Aim and shooter need a mission with company to mean much. `chance(1.0f, 0, 3, 5)` is aimed at 3 and strikes 5, so 5 must fall, 3 must be untouched, and the scorekeeper must receive the score but no shot result. A damage hit of 0.9 on aircraft 3 with aircraft 5 as the shooter leaves health near 0.1, which kills, yet it is neither the ownship's score nor a probability shot, so the scorekeeper should receive nothing. I also shoot the three down in turn without a restart, which shows that one falling aircraft does not keep the next from being hit and scored.

For ids nobody flies, the present test ends by expecting state 1, full health and an empty call list with one aircraft. I continue it with the group and the ids 1, 2, 4, 6, 7, 8 and 10. Those lie between and around the real ones, so a lookup that settled for a neighbour would be caught. The expectation is the same as before: no aircraft changes and no module receives a post.

Collisions take two settings of the threshold. At 0.0 a collision in the air can lower health but not kill, so I name each aircraft in turn and expect state 1, health below 1.0 and one `{90, id}` post. I do not pin the amount of damage, and I leave the struck aircraft's damaged flag out, because nothing I rely on settles what a collision does to it. At 1.0 any loss kills, so messages for 3 and 9 should bring both down in that order while 5, sitting between them in the list, is untouched.

The wingman orders already fly four aircraft, with 5 and 6 hostile as records 2 and 3. An order has no payload and so names nobody, which makes it easy for one to reach too far. Rather than repeat a comparison in each test, I take a copy of those two records inside `order` and compare them once the dispatch is done. Every order a test gives is then checked, including the rejoin. A byte comparison is right here, because nothing in a hostile aircraft's record should move at all and no simulation step runs between the copy and the comparison.

Nothing outside these tests has to change, and I expect the module to satisfy them as it stands. The loops name the aircraft through a trace, so a failure shows whether it belongs to 3, 5 or 9. The opening comment of the tests should also mention the missions with several aircraft, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The aircraft's messages: hits by fraction and by probability on active, falling and gone
-// aircraft, collisions in the air and on the ground, and the wingman's engage and rejoin orders.
+// aircraft, collisions in the air and on the ground, the same messages with several aircraft in
+// the mission, and the wingman's engage and rejoin orders.
 #include "fixture.h"
 
 namespace {
@@ -15,6 +16,30 @@
         a.kill_threshold = kill_threshold;
         start({a});
     }
+    // A group of three aircraft: record k belongs to entity group_ids[k]. The ids leave gaps, and
+    // none of them is a record index of the group, so an id taken for an index shows.
+    static constexpr int GROUP_SIZE = 3;
+    static constexpr int32_t group_ids[GROUP_SIZE] = {3, 5, 9};
+    void start_group(float kill_threshold = 0.3f) {
+        std::vector<acm_aircraft> all;
+        for (int32_t id : group_ids) {
+            acm_aircraft a = test_fighter(id);
+            a.kill_threshold = kill_threshold;
+            all.push_back(a);
+        }
+        start(all);
+    }
+    // Record k of the group is still active, in full health and not marked as damaged.
+    void expect_untouched(int k) {
+        const int32_t id = group_ids[k];
+        EXPECT_EQ(world_tables.entity_state[id], 1) << "aircraft " << id;
+        EXPECT_FLOAT_EQ(rec(k).health, 1.0f) << "aircraft " << id;
+        EXPECT_EQ(ac_damaged_table[k], 0) << "aircraft " << id;
+    }
+    void expect_others_untouched(int concerned) {
+        for (int k = 0; k < GROUP_SIZE; ++k)
+            if (k != concerned) expect_untouched(k);
+    }
     void hit(const hit_message& h) {
         msg_post(MODULE_AC, AC_MSG_HIT, MSG_NOW, &h, sizeof h);
         msg_dispatch(world_tables.sim_time);
@@ -29,13 +54,13 @@
 
 // The fields in order are entity hit, aimed at, shooter, hit kind, weapon entity, value, cause
 // code, flight time and miss distance. Kind 1 makes value a fraction of health to take away.
-hit_message damage(float fraction, int32_t shooter = 0) {
-    return {3, 3, shooter, 1, 150, fraction, 4, 2.5f, 12.0f};
+hit_message damage(float fraction, int32_t shooter = 0, int32_t entity = 3) {
+    return {entity, entity, shooter, 1, 150, fraction, 4, 2.5f, 12.0f};
 }
 // Kind 0 makes value a kill probability, and kind 2 is the bomb case below. aimed_at can differ
-// from the entity hit.
-hit_message chance(float probability, uint8_t kind = 0, int32_t aimed_at = 3) {
-    return {3, aimed_at, 0, kind, 150, probability, 4, 2.5f, 12.0f};
+// from entity, the one hit.
+hit_message chance(float probability, uint8_t kind = 0, int32_t aimed_at = 3, int32_t entity = 3) {
+    return {entity, aimed_at, 0, kind, 150, probability, 4, 2.5f, 12.0f};
 }
 
 using posts = std::vector<std::pair<uint32_t, int32_t>>;
@@ -132,6 +157,59 @@
     EXPECT_EQ(seen.cause_code, 17);
 }
 
+// Each aircraft of the group in turn takes the two half hits that kill at threshold 0.3. The posts
+// carry its id, and the other two stay as they were after either hit.
+TEST_F(AircraftMessages, DamageReachesOnlyTheAircraftHit) {
+    for (int k = 0; k < GROUP_SIZE; ++k) {
+        const int32_t id = group_ids[k];
+        SCOPED_TRACE(id);
+        start_group();
+        hit(damage(0.5f, 0, id));
+        EXPECT_FLOAT_EQ(rec(k).health, 0.5f);
+        EXPECT_EQ(world_tables.entity_state[id], 1);
+        EXPECT_EQ(ac_damaged_table[k], 1);
+        EXPECT_EQ(posts_to(MODULE_VO), (posts{{90, id}}));
+        expect_others_untouched(k);
+        hit(damage(0.5f, 0, id));
+        EXPECT_FLOAT_EQ(rec(k).health, 0.25f);
+        EXPECT_EQ(world_tables.entity_state[id], 2);
+        EXPECT_EQ(posts_to(MODULE_VO), (posts{{90, id}, {90, id}, {120, id}}));
+        EXPECT_EQ(posts_to(MODULE_SKP), (posts{{6, 2}}));
+        expect_others_untouched(k);
+    }
+}
+
+TEST_F(AircraftMessages, AimAndShooterAmongSeveralAircraft) {
+    // Aimed at 3 but striking 5: 5 falls and scores without a shot result, and 3 is left alone.
+    start_group();
+    hit(chance(1.0f, 0, 3, 5));
+    EXPECT_EQ(world_tables.entity_state[5], 2);
+    EXPECT_EQ(posts_to(MODULE_SKP), (posts{{6, 2}}));
+    expect_others_untouched(1);
+    // Aircraft 5 brings 3 down by damage: not the ownship's score, and no shot to report.
+    start_group();
+    hit(damage(0.9f, 5));
+    EXPECT_EQ(world_tables.entity_state[3], 2);
+    EXPECT_TRUE(posts_to(MODULE_SKP).empty());
+    expect_others_untouched(0);
+}
+
+// No restart between the kills: an aircraft already falling does not keep the next from being hit.
+TEST_F(AircraftMessages, TheGroupIsShotDownOneByOne) {
+    start_group();
+    posts skp;
+    for (int k = 0; k < GROUP_SIZE; ++k) {
+        const int32_t id = group_ids[k];
+        SCOPED_TRACE(id);
+        expect_untouched(k);
+        hit(chance(1.0f, 0, id, id));
+        EXPECT_EQ(world_tables.entity_state[id], 2);
+        skp.push_back({6, 2});
+        skp.push_back({2, 0});
+        EXPECT_EQ(posts_to(MODULE_SKP), skp);
+    }
+}
+
 // The ids include 170 and -1. An empty module_calls means no module received any post at all.
 TEST_F(AircraftMessages, MessagesForOtherEntitiesAreIgnored) {
     start_target();
@@ -143,6 +221,14 @@
     }
     EXPECT_EQ(world_tables.entity_state[3], 1);
     EXPECT_FLOAT_EQ(rec().health, 1.0f);
+    EXPECT_TRUE(module_calls().empty());
+    // The unused ids between and around those of a group reach none of its aircraft either.
+    start_group();
+    for (int32_t entity : {1, 2, 4, 6, 7, 8, 10}) {
+        hit(chance(1.0f, 0, entity, entity));
+        collide(entity);
+    }
+    for (int k = 0; k < GROUP_SIZE; ++k) expect_untouched(k);
     EXPECT_TRUE(module_calls().empty());
 }
 
@@ -181,6 +267,29 @@
     }
 }
 
+// Threshold 0 leaves the aircraft named damaged but active, and threshold 1.0 kills it.
+TEST_F(AircraftMessages, ACollisionReachesOnlyTheAircraftNamed) {
+    for (int k = 0; k < GROUP_SIZE; ++k) {
+        const int32_t id = group_ids[k];
+        SCOPED_TRACE(id);
+        start_group(0.0f);
+        collide(id);
+        EXPECT_LT(rec(k).health, 1.0f);
+        EXPECT_EQ(world_tables.entity_state[id], 1);
+        EXPECT_EQ(posts_to(MODULE_VO), (posts{{90, id}}));
+        expect_others_untouched(k);
+    }
+    // The first and the last go down, each by its own message, and the one between flies on.
+    start_group(1.0f);
+    collide(3);
+    collide(9);
+    EXPECT_EQ(world_tables.entity_state[3], 2);
+    EXPECT_EQ(world_tables.entity_state[9], 2);
+    EXPECT_EQ(posts_to(MODULE_VO), (posts{{90, 3}, {120, 3}, {90, 9}, {120, 9}}));
+    EXPECT_TRUE(posts_to(MODULE_SKP).empty());
+    expect_untouched(1);
+}
+
 // Records 0 and 1 are aircraft 1 and 2 of side 1, each on a formation point (action 2) on entity
 // 0. Aircraft 5 and 6 are side 2, and nobody starts free to engage.
 struct wingmen_fixture : handler_fixture {
@@ -204,10 +313,13 @@
             rec(k).tactical_exit = AC_EXIT_ROUTE;
         }
     }
-    // Orders carry no payload.
+    // Orders carry no payload. They are for the wingmen alone, so each one given here is also
+    // checked to leave records 2 and 3, the hostile aircraft, exactly as they were.
     void order(uint32_t code) {
+        const std::vector<ac_record> hostiles(ac_records + 2, ac_records + 4);
         msg_post(MODULE_AC, code, MSG_NOW, nullptr, 0);
         msg_dispatch(world_tables.sim_time);
+        EXPECT_EQ(std::memcmp(hostiles.data(), ac_records + 2, 2 * sizeof(ac_record)), 0) << "order " << code;
     }
 };
 using WingmanOrders = wingmen_fixture;
